The browse tests open an actual file dialog once, and that one test always confirms. Nothing checks what happens when a user moves to another filter entry or picks another file in the actual dialog and then cancels. Nothing checks either that a confirmed filter entry and folder come back when the actual dialog opens next. The prepared answers for tests show no dialog, so they cannot prove this. Please cover both situations with an actual dialog, including Edit1 and what is remembered afterwards, and keep the existing checks of the actual dialog as strict as they are.

The comment above BrowseTest describes two ways to answer the browse button. SetNextAnswer and SetNextCancel stand in for the user, and one last test drives an actual QFileDialog. That test, realDialogTakesANameThatNeedNotExist, records the dialog's properties, selects one file and accepts. So the actual dialog is confirmed once, without any change of the filter entry, and it is never cancelled.

This matters because the stand-ins show nothing. FileDialog documents that it remembers the file chosen last and the filter entry that was selected when the user last confirmed. With a prepared answer, the test hands over an index directly, and no widget is asked which entry is selected. The step from the combo box of a QFileDialog to the remembered index therefore needs an actual dialog to exercise it.

The cancel has a sharper gap. A prepared cancel carries no file name and no filter entry, so there is nothing that a faulty implementation could wrongly keep. A real user can switch to "Zip Files (*.zip)", select an archive and then press Cancel. If FileDialog stored the selected entry as soon as the dialog closed, without looking at the result, a prepared cancel would probably not reveal it.

The present test also shows why more cases are awkward to write. It builds the OnNextModal object, sets seen.dialog inside the callback, calls Browse() and then verifies the flag. It also carries a cast, with an explanation, because QFileDialog declares accept() protected. Repeating all that for every dialog that opens would hide what each test is about, so I want this sequence in one place first.

I put it into a private helper, BrowseReal, next to Browse(). It takes a function that receives the QFileDialog, installs the OnNextModal object, clicks, and returns whether a QFileDialog was seen. The object has to exist before the click, because the click does not return while the dialog is open, so that explanation moves into the helper with the code. The parameter is a std::function, which is also what OnNextModal takes, so I include the functional header directly.

A second small helper, Confirm, selects a file and accepts the dialog through QDialog, and it keeps the comment on the cast. Cancelling needs no such helper, since reject() is public and can be called on the dialog directly. I considered having BrowseReal accept or reject by itself with a flag, but then a test could not read the dialog's state between its own selection and the closing, and the cancel case needs exactly that.

The existing test keeps its Seen structure, including the starting values that differ from the expected ones. Only the dialog field goes, because the returned bool says the same thing, and QVERIFY(opened) takes the place of QVERIFY(seen.dialog). The file mode, accept mode, filter list, size grip, title and Edit1 are still checked against the same values.

The checks stay outside the callbacks. A failing QCOMPARE returns from the function that contains it, so inside the lambda it would leave the lambda before the dialog is closed. The dialog would then stay open until the five-second timer of OnNextModal closes it. In the new tests the callbacks therefore copy values into local variables and close the dialog, and the test function compares them afterwards.

For the cancel, I first give a prepared answer of "/data/setup.exe" with entry 1 and then put "  typed by hand " into Edit1. The actual dialog is moved to "Zip Files (*.zip)" and to "/data/archive.zip", and then rejected. Edit1 must still hold "  typed by hand ", blanks included. A following prepared cancel must record "/data/setup.exe" and index 1. If the abandoned choice were stored, that record would show "/data/archive.zip" or index 2.

The cancel test must not pass just because the selection never took effect. selectNameFilter() does nothing visible when the text matches no entry, for example after a description is renamed. The callback therefore reads selectedNameFilter() back before it rejects, and the test compares it with "Zip Files (*.zip)". Then the test knows that there was a different entry to discard.

For the confirmation, the starting point has to be explicit, because the tests share m_window and the dialog keeps its memory between them. A prepared answer sets entry 2, "Zip Files (*.zip)", and a file in /data. The first actual dialog must therefore start at the Zip entry. The callback moves it to "Programs (*.exe)" and confirms setup.exe in a temporary folder, and that full name must reach Edit1. Without this preparation, an entry 1 left over from an earlier test could satisfy the later check by accident.

A second actual dialog then only reports how it starts and is rejected. It must show "Programs (*.exe)", so the remembered index has made the way into the widget as well as out of it. I compare its folder with the temporary folder through canonicalPath() on both sides, because a temporary path may contain a symbolic link and the two spellings could then differ although the folder is the same.

The exact file name I check through LastStart() after a prepared cancel, not through the widgets of the second dialog. setup.exe does not exist in the temporary folder, and how QFileDialog presents a missing name at its start is a detail of Qt that I do not want to pin down. LastStart() gives the plain values: fileName equal to the chosen path and filterIndex equal to 1. That check also follows the rejected second dialog, so it confirms once more that a cancel leaves the memory alone.

These expectations rest on the behaviour that FileDialog documents, so the program itself should need no change. The prepared answers remain the right tool wherever the behaviour of the widget does not matter. The class comment has to follow, since the actual dialog is no longer the business of the last test alone; it now refers to the tests whose names begin with realDialog and to BrowseReal.

@@ -14,13 +14,15 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 using partwright::ui::FileDialog;
 
 // Clicks the browse button of a real TForm1 and checks what the dialog was started with and what
 // reached Edit1. SetNextAnswer and SetNextCancel stand in for the user and must come before the
-// click; LastStart is read after it. The last test drives an actual QFileDialog instead.
+// click; LastStart is read after it. The tests whose names begin with realDialog drive an actual
+// QFileDialog through BrowseReal.
 class BrowseTest : public QObject {
     Q_OBJECT
 
@@ -37,11 +39,35 @@
     void cancelKeepsEdit1();
     void remembersTheLastFileAndFilterEntry();
     void realDialogTakesANameThatNeedNotExist();
+    void realDialogCancelDropsWhatWasPicked();
+    void realDialogStartsWhereTheLastOneWasConfirmed();
 
 private:
     // The click returns only after the dialog has been answered, so its result can be checked on
     // the next line.
     void Browse() { QTest::mouseClick(m_window->SpeedButton1, Qt::LeftButton); }
+
+    // Clicks with no answer prepared, so that an actual QFileDialog opens, and hands it to act,
+    // which must close it. False when no such dialog came up.
+    bool BrowseReal(const std::function<void(QFileDialog&)>& act) {
+        bool opened = false;
+        // The answer must be in place before the click, which does not return while the dialog is
+        // open.
+        const OnNextModal<QFileDialog> answer([&](QFileDialog& dialog) {
+            opened = true;
+            act(dialog);
+        });
+        Browse();
+        return opened;
+    }
+
+    // Chooses the file and confirms the dialog.
+    static void Confirm(QFileDialog& dialog, const QString& file) {
+        dialog.selectFile(file);
+        // QFileDialog declares accept() protected, so the call goes through QDialog, where it is
+        // public. It is virtual, so the version of QFileDialog still runs.
+        static_cast<QDialog&>(dialog).accept();
+    }
 
     std::unique_ptr<TForm1> m_window;
 };
@@ -169,30 +195,23 @@
     // The starting values differ from the expected ones, so a field that the callback never filled
     // fails its check.
     struct Seen {
-        bool dialog = false;
         QFileDialog::FileMode mode = QFileDialog::ExistingFiles;
         QFileDialog::AcceptMode accept = QFileDialog::AcceptSave;
         QStringList filters;
         bool sizeGrip = false;
         QString title;
     } seen;
-    // The answer must be in place before the click, which does not return while the dialog is
-    // open. The callback only collects values: a failing QCOMPARE returns from the function it
-    // stands in, which here would be the lambda and not the test.
-    const OnNextModal<QFileDialog> answer([&](QFileDialog& dialog) {
-        seen.dialog = true;
+    // The callback only collects values: a failing QCOMPARE returns from the function it stands
+    // in, which here would be the lambda and not the test.
+    const bool opened = BrowseReal([&](QFileDialog& dialog) {
         seen.mode = dialog.fileMode();
         seen.accept = dialog.acceptMode();
         seen.filters = dialog.nameFilters();
         seen.sizeGrip = dialog.isSizeGripEnabled();
         seen.title = dialog.windowTitle();
-        dialog.selectFile(wanted);
-        // QFileDialog declares accept() protected, so the call goes through QDialog, where it is
-        // public. It is virtual, so the version of QFileDialog still runs.
-        static_cast<QDialog&>(dialog).accept();
-    });
-    Browse();
-    QVERIFY(seen.dialog);
+        Confirm(dialog, wanted);
+    });
+    QVERIFY(opened);
     // AnyFile lets the dialog accept a name with no file behind it; ExistingFile would refuse "not
     // yet there.bin" and stay open.
     QCOMPARE(seen.mode, QFileDialog::AnyFile);
@@ -205,5 +224,62 @@
     QCOMPARE(m_window->Edit1->text(), wanted);
 }
 
+// A prepared cancel has nothing to discard. Here another entry and another file are picked first,
+// and neither may outlast the cancel.
+void BrowseTest::realDialogCancelDropsWhatWasPicked() {
+    FileDialog::SetNextAnswer(QStringLiteral("/data/setup.exe"), 1);
+    Browse();
+    m_window->Edit1->setText(QStringLiteral("  typed by hand "));
+    QString picked;
+    const bool opened = BrowseReal([&](QFileDialog& dialog) {
+        dialog.selectNameFilter(QStringLiteral("Zip Files (*.zip)"));
+        dialog.selectFile(QStringLiteral("/data/archive.zip"));
+        picked = dialog.selectedNameFilter();
+        dialog.reject();
+    });
+    QVERIFY(opened);
+    // Without this the test would also pass when the entry had never changed.
+    QCOMPARE(picked, QStringLiteral("Zip Files (*.zip)"));
+    QCOMPARE(m_window->Edit1->text(), QStringLiteral("  typed by hand "));
+    FileDialog::SetNextCancel();
+    Browse();
+    QCOMPARE(FileDialog::LastStart().fileName, QStringLiteral("/data/setup.exe"));
+    QCOMPARE(FileDialog::LastStart().filterIndex, 1);
+}
+
+void BrowseTest::realDialogStartsWhereTheLastOneWasConfirmed() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString wanted = dir.filePath(QStringLiteral("setup.exe"));
+    // Entry 2 is "Zip Files (*.zip)": the first dialog starts there and is moved away from it.
+    FileDialog::SetNextAnswer(QStringLiteral("/data/archive.zip"), 2);
+    Browse();
+    QString firstEntry;
+    bool opened = BrowseReal([&](QFileDialog& dialog) {
+        firstEntry = dialog.selectedNameFilter();
+        dialog.selectNameFilter(QStringLiteral("Programs (*.exe)"));
+        Confirm(dialog, wanted);
+    });
+    QVERIFY(opened);
+    QCOMPARE(firstEntry, QStringLiteral("Zip Files (*.zip)"));
+    QCOMPARE(m_window->Edit1->text(), wanted);
+
+    QString secondEntry;
+    QString folder;
+    opened = BrowseReal([&](QFileDialog& dialog) {
+        secondEntry = dialog.selectedNameFilter();
+        folder = dialog.directory().canonicalPath();
+        dialog.reject();
+    });
+    QVERIFY(opened);
+    QCOMPARE(secondEntry, QStringLiteral("Programs (*.exe)"));
+    // The temporary path may lead through a symbolic link, so both sides are resolved.
+    QCOMPARE(folder, QDir(dir.path()).canonicalPath());
+    FileDialog::SetNextCancel();
+    Browse();
+    QCOMPARE(FileDialog::LastStart().fileName, wanted);
+    QCOMPARE(FileDialog::LastStart().filterIndex, 1);
+}
+
 QTEST_MAIN(BrowseTest)
 #include "BrowseTest.moc"
